The wireless network block takes one transmit power in dBm for all its nodes. Networks that mix strong and weak radios cannot be described: an array of powers is silently taken as 0 W, so no node transmits. Let the power parameter also be a real double array with one dBm value per node, in node order, and give each node its own power. The printed network data should then show the lowest and highest transmit power and signal reach. A scalar must behave and print as it does today, and other non-scalar values must still mean 0 W.

The power parameter is read in setUp with isScalar. If it is a scalar, dbmToWatt turns it into watts; otherwise power becomes 0.0. The loop that makes the nodes then copies that one number into transmitpower of every NWnode. The record already has a transmit power per node, so the limit to one value lies in how the dialog value is read, not in the data model.

The current fallback is unkind to anyone who tries the obvious thing. Take three nodes with the power [20 10 0], a threshold of -40 dBm and a path loss exponent of 3. isScalar is false, so each node gets 0 W. The only hint is the printed data, which reports 0.00 dbm, 0.00 mW and a reach of -1.00 m. Set-up raises no message about the power.

With the change, the same input gives the nodes 0.1 W, 0.01 W and 0.001 W. The printed line reads 0.00 to 20.00 dbm and 1.00 to 100.00 mW. The reach goes from 20.54 m for the weakest node to 99.00 m for the strongest. The last figure agrees with the worked example in the existing comment, where the ratio 1e6 has the cube root 100.

I put the reading into a small helper that returns a struct. The printing code needs the extremes in dBm and in watts, while the node loop needs the power of one node, and both should rest on a single decision about what the parameter is. Testing the parameter again in the loop would be shorter, but the two tests could drift apart. The struct holds a pointer to the dialog's own values, which avoids a second array and another allocation that can fail. The block instance owns its parameter copies until it is released, so the pointer is good for the whole of setUp, and nothing keeps it afterwards.

Watts must stay separate from dBm in that struct. The present fallback pairs a displayed 0.0 dBm with 0 W, whereas converting 0.0 dBm would give 1 mW. The helper therefore starts with all its numbers at zero and returns before any conversion when the parameter is neither a scalar nor a suitable array. An empty value, a string, or two numbers for three nodes therefore still mean no transmission, and they print what they print now.

Refusing an array of the wrong length with an error is tempting, because the silent 0 W is easy to miss. However, the existing comment describes a power that is not a scalar as meaning no transmission at all, so a model may rely on it. I keep that meaning for everything except the newly accepted form, and I correct the comment so that it no longer claims it for all non-scalars. The accepted form is a non-sparse, non-complex double array whose element count equals the node count. Row and column arrays both work, and a matrix with the right count is read in column order.

A network with one node needs no special care. A real 1-by-1 value is caught by isScalar first and follows the scalar path, and a complex one fails both tests and stays at 0 W. Individual entries get no more checking than a scalar gets today, so a NaN entry gives that node a NaN power. I use std::fmin and std::fmax for the extremes because they pass over a NaN when the other operand is a number. An entry of -Inf converts to exactly 0 W, which is a handy way to silence one node. The lowest reach then prints as -1.00 m, as it already does for 0 W.

For the printed data, one line per node would be the fullest answer, but it would flood the console for a large network. The lowest and highest values show the spread in the same number of lines. The scalar format strings stay exactly as they are, because someone may compare that output. The reach formula is now needed up to three times, so it moves into its own function together with its comment. The block under printed2 still runs only once, so a later network with different powers prints nothing, just as now.

What still has to be checked is the engine that is included further down. It probably takes the power from the sending node's transmitpower, since that field exists per node. If some step assumes that all nodes share a power, for instance by reading the first node's value, mixed powers would expose it.

A test should start a three-node block with [20 10 0] and check that the strong node is received at a distance where the weak one is not. It should also run the column form, confirm that a scalar 20 prints the same text as before, and confirm that an array of two values for three nodes still transmits nothing. An array of equal values should give the same signal levels as the matching scalar.

@@ -47,6 +47,7 @@
   P_NODES,
   P_DATA_RATE,
   P_MIN_FRAME,
+  // In dBm: a scalar for the whole network, or an array with one value per node.
   P_POWER,
   P_THRESHOLD,
   P_EXPONENT,
@@ -63,6 +64,45 @@
 
 // Gives watts: 20 dBm is 100 mW and returns 0.1, while 0 dBm returns 0.001.
 double dbmToWatt(double dbm) { return std::pow(10.0, dbm / 10.0) / 1000.0; }
+
+// The transmit power as the dialog gives it. The lowest and highest values serve the printed
+// network data; they are equal when all nodes share one power.
+struct TransmitPower {
+  // The dialog's own values in dBm, one per node; null when every node sends with lowWatt.
+  const double *perNode;
+  double lowDbm, highDbm;
+  double lowWatt, highWatt;
+
+  double watt(int node) const { return perNode ? dbmToWatt(perNode[node]) : lowWatt; }
+};
+
+// A power that is neither a scalar nor a real array with one value per node means 0 W, no
+// transmission at all, whereas converting the 0.0 dBm shown for it would give 1 mW.
+TransmitPower readPower(const mxArray *p, int nodes) {
+  TransmitPower power = {nullptr, 0.0, 0.0, 0.0, 0.0};
+  if (isScalar(p)) {
+    power.lowDbm = power.highDbm = mxGetPr(p)[0];
+  } else if (p && isDoubleArray(p) && !mxIsComplex(p) &&
+             mxGetNumberOfElements(p) == static_cast<uint64_t>(nodes)) {
+    power.perNode = mxGetPr(p);
+    power.lowDbm = power.highDbm = power.perNode[0];
+    for (int i = 1; i < nodes; i++) {
+      power.lowDbm = std::fmin(power.lowDbm, power.perNode[i]);
+      power.highDbm = std::fmax(power.highDbm, power.perNode[i]);
+    }
+  } else {
+    return power;
+  }
+  power.lowWatt = dbmToWatt(power.lowDbm);
+  power.highWatt = dbmToWatt(power.highDbm);
+  return power;
+}
+
+// Solves P / (d + 1)^exponent = threshold for d. With 20 dBm, a threshold of -40 dBm and
+// exponent 3, the ratio is 0.1 / 1e-7 = 1e6, its cube root is 100, and the reach is 99 m.
+double maximumReach(const RTnetwork *nw, double watt) {
+  return std::pow(watt / nw->receiverThreshold, 1.0 / nw->pathlossExponent) - 1;
+}
 
 // Per-node doubles: inputs, oldInputs, rcvOutputs, nodeStatus and
 // powerOutputs; each node also keeps one signal level per node.
@@ -117,11 +157,7 @@
   nw->minFrameSize = readInt(ssGetSFcnParam(S, P_MIN_FRAME), -1);
   if (nw->minFrameSize < 0) return "The minimum frame size must be >= 0";
 
-  const mxArray *pp = ssGetSFcnParam(S, P_POWER);
-  double powerDbm = isScalar(pp) ? mxGetPr(pp)[0] : 0.0;
-  // A power that is not a scalar means 0 W, no transmission at all, whereas converting the 0.0
-  // fallback would give 1 mW.
-  double power = isScalar(pp) ? dbmToWatt(powerDbm) : 0.0;
+  const TransmitPower power = readPower(ssGetSFcnParam(S, P_POWER), nodes);
   double thresholdDbm = readDouble(ssGetSFcnParam(S, P_THRESHOLD), 0.0);
   nw->receiverThreshold = dbmToWatt(thresholdDbm);
 
@@ -131,13 +167,20 @@
   if (!printed2) {
     printed2 = true;
     mexPrintf("Wireless network data:\n");
-    mexPrintf("Transmit power is:\t%.2f dbm \t<==> %.2f mW\n", powerDbm, power * 1000);
+    if (power.perNode)
+      mexPrintf("Transmit power is:\t%.2f to %.2f dbm \t<==> %.2f to %.2f mW\n", power.lowDbm,
+                power.highDbm, power.lowWatt * 1000, power.highWatt * 1000);
+    else
+      mexPrintf("Transmit power is:\t%.2f dbm \t<==> %.2f mW\n", power.lowDbm,
+                power.lowWatt * 1000);
     mexPrintf("Receiver threshold is:\t%.2f dbm \t<==> %.2e mW\n", thresholdDbm,
               nw->receiverThreshold * 1000);
-    // Solves P / (d + 1)^exponent = threshold for d. With 20 dBm, a threshold of -40 dBm and
-    // exponent 3, the ratio is 0.1 / 1e-7 = 1e6, its cube root is 100, and the reach is 99 m.
-    mexPrintf("Maximum signal reach is calculated to:\t%.2f m\n",
-              std::pow(power / nw->receiverThreshold, 1.0 / nw->pathlossExponent) - 1);
+    if (power.perNode)
+      mexPrintf("Maximum signal reach is calculated to:\t%.2f to %.2f m\n",
+                maximumReach(nw, power.lowWatt), maximumReach(nw, power.highWatt));
+    else
+      mexPrintf("Maximum signal reach is calculated to:\t%.2f m\n",
+                maximumReach(nw, power.lowWatt));
     mexPrintf("\n");
   }
 
@@ -195,7 +238,7 @@
   try {
     for (int i = 0; i < nodes; i++) {
       nw->nodes[i] = new NWnode();
-      nw->nodes[i]->transmitpower = power;
+      nw->nodes[i]->transmitpower = power.watt(i);
       nw->nodes[i]->signalLevels = zeroedArray<double>(n);
       if (!nw->nodes[i]->signalLevels) return OUT_OF_MEMORY;
     }
